The template grid test for Ctrl and Alt clicks uses the same cell for both, so an Alt click that marks nothing, or a Ctrl click that leaves the cursor behind, still passes. Make it prove that each click selects and marks its own cell.

The click section of GridKeysComeFromTheKeymapAndCtrlClickMarksAsAltClick sends both gridMouseUp calls to row 3, column 1. That is the cell that has just received "Dr away", so the cursor is probably still on it when the Ctrl click arrives. The test then checks marked() and singleCell(), but neither the marked position nor the cursor. The Alt click is checked only by grid().row() being 3 and by Delete emptying that cell.

This hides two faults. Suppose an Alt click moves the cursor to (3, 1) but no longer marks. The mark left by the Ctrl click still sits on (3, 1), so Delete clears "Dr away" and every present check passes. Suppose instead a Ctrl click marks without moving the cursor. Nothing notices, because the clicked cell was already current. The header describes both clicks as making the cell current and a one-cell block, so both halves deserve a check.

I send the Ctrl click to (4, 2) and keep the Alt click on (3, 1). With the first fault, the mark then stays on (4, 2), so covers(3, 1) is false and the test fails. With the second fault, row() stays 3 instead of 4. I considered clearing the mark between the clicks, but I would have to rely on what another command does to the mark. Two different cells avoid that, and they also show that the Alt mark replaces the Ctrl mark. I use covers() because it answers for the block the next command acts on. It falls back to the current cell when nothing is marked, so I check marked() after the Alt click as well.

Delete needs evidence on both cells. I therefore type "Other cell" into (4, 2) at the start and expect it to survive while (3, 1) becomes empty. That entry has to come before the focusRequested connection, because the test compares the recorded focus list exactly and ending an entry may request focus too. The existing checks all stay.

@@ -354,6 +354,8 @@
     EXPECT_EQ(book::BookKeymap::typed(KeyPlace::TemplateGrid, QChar(9)), KeyAction::NextControl);
     EXPECT_EQ(book::BookKeymap::action(KeyPlace::TemplateGrid, Qt::Key_Delete, 0), KeyAction::DeleteMarked);
     start();
+    // A second filled cell, for the clicks below. It is typed before the focus requests are recorded.
+    type(4, 2, "Other cell");
     std::vector<setup::TemplateFocus> focus;
     // Tab in the template grid maps to NextControl, so it raises focusRequested(Next) instead of
     // opening the editor.
@@ -370,16 +372,26 @@
     EXPECT_FALSE(ctl->editor().visible);
     EXPECT_EQ(ctl->grid().textMatrix(3, 1), "Dr away");
 
-    // A Ctrl click marks the single clicked cell. An Alt click moves the cursor to the clicked
-    // cell. Delete then clears the marked cell.
-    ctl->gridMouseUp(1, book::CtrlKey, 3, 1);
+    // A Ctrl click moves the cursor to the clicked cell and marks that cell alone.
+    ctl->gridMouseUp(1, book::CtrlKey, 4, 2);
+    EXPECT_EQ(ctl->grid().row(), 4);
+    EXPECT_EQ(ctl->grid().col(), 2);
     EXPECT_TRUE(ctl->blocks().marked());
     EXPECT_TRUE(ctl->blocks().singleCell());
+    EXPECT_TRUE(ctl->blocks().covers(4, 2));
+    EXPECT_FALSE(ctl->blocks().covers(3, 1));
+    // An Alt click does the same on another cell, and its mark replaces the Ctrl click's. Delete
+    // then clears the newly marked cell only.
     ctl->grid().setCursor(5, 2);
     ctl->gridMouseUp(1, book::AltKey, 3, 1);
     EXPECT_EQ(ctl->grid().row(), 3);
+    EXPECT_EQ(ctl->grid().col(), 1);
+    EXPECT_TRUE(ctl->blocks().marked());
+    EXPECT_TRUE(ctl->blocks().covers(3, 1));
+    EXPECT_FALSE(ctl->blocks().covers(4, 2));
     EXPECT_TRUE(ctl->gridKeyDown(Qt::Key_Delete, 0));
     EXPECT_EQ(ctl->grid().textMatrix(3, 1), "");
+    EXPECT_EQ(ctl->grid().textMatrix(4, 2), "Other cell");
 }
 
 TEST_P(TemplateTest, ClosingOffersToStoreTheWeekdayInHand)
